The signal tests take for granted that the converter starts and then ends in time. If it cannot be forked, the tests pass Spawn's -1 to kill(), which signals every process the tests may reach. If it exits before making a file, each wait still lasts a full minute, so a missing binary costs minutes. If it is still running when the wait for its end times out, it goes on running and writing into a folder that is being removed. These runs should fail promptly, signal nothing but the converter, and leave no converter running after the test.

The signal tests exist for a converter that misbehaves, yet they handle badly the three simplest ways in which it can do so. Both tests that call Spawn keep the plain pid it returns, pass it to kill() and then give it to WaitFor. Nothing between these calls asks whether the pid belongs to a process, whether that process has already ended, or whether it ended at all.

The worst case is a failed fork. Spawn is documented to return -1 then, and the present lines go straight on to kill(pid, signal). For kill(), a pid of -1 means every process the caller has permission to signal. In the first test the first signal would be SIGUSR1, and SIGTERM would follow later in the same loop. Run as root in a container, that can bring down the test runner and everything beside it, instead of reporting one failed test.

The second case is a converter that starts and exits without creating anything. WaitForNewName looks only at the folder, so it polls every 2 ms until its 60 s limit. Take a binary that is missing: Spawn's child exits with status 127, the folder still holds just in.rgb, and the helper returns false only after the minute. The first test loops over seven signals, so it takes about seven minutes to say what was known in the first few milliseconds. Afterwards WaitFor yields 32512, which is 127 in the exit-status byte, and the expectation fails as it should.

The third case is a converter that ignores the signal or hangs. WaitFor returns -1 when the program is still running after the timeout, which is 120 s in one test and 300 s in the other. The expectations then fail, but nobody stops the process. It keeps writing while TempDir removes the folder, and in the first test the next signal's converter starts beside it.

I want one owner for the process, because all three cases come down to who holds the pid and what is known about it. A small class, Running, spawns the program, tells whether it started, sends it signals and waits for it. Its destructor calls Stop on a program that has not been reaped. Stop already sends SIGTERM and then SIGKILL after five seconds, and it reaps the process, so I need no killing logic of my own. In each test the object is declared after TempDir and is therefore destroyed first, which means the program is gone before its folder is. Checks written by hand in each test would also work, but an ASSERT that returns early would skip any cleanup placed at the end of the body.

Signal refuses a pid that is not positive, even though the tests also assert Started() first. I keep both: the assertion gives a clear failure, and the guard makes sure that -1 cannot reach kill() if a later test forgets the assertion. The tests can now also expect that Signal succeeds. That holds even for a program that has just finished, because an unreaped child still has its pid and kill() accepts it.

To notice an early exit without consuming the status, Ended uses waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later WaitFor would then have nothing to collect, so the test would lose the very status that explains the failure. With WNOHANG, waitid returns 0 when the child is still running and leaves si_pid at zero, so I clear the siginfo_t and compare si_pid with the pid. A failing waitid means that there is no such child, and I count that as ended.

The order inside WaitForNewName matters. If I listed the folder first and asked about the process second, a converter could create its output and exit between the two, and the helper would wrongly report that nothing appeared. So it reads Ended first, then lists the folder, and gives up only if the program had already ended before a listing that shows no new name. A converter that finishes quickly and leaves out.ppm therefore still counts as having begun, as it does today. The minute's limit stays for a program that runs but creates nothing.

With the missing binary, the new lines give false as soon as a poll finds the child ended. Wait then returns the same 32512, and the loop moves on to the next signal without the minute's pause. With a converter that hangs, Wait returns -1 and keeps the pid, the expectations fail as before, and the destructor stops the process at the end of that iteration. When Wait does get a status, it forgets the pid, so Stop is never called on a number that the system may have given to another process.

One test should pin down the early exit, since a sound converter never exercises it. A shell that runs "exit 3" in an empty folder is enough: the helper must return false well inside its minute, and Wait must still report exit status 3. I set the bound at 30 s, generous for a loaded machine and still half the limit. The checks on signals, leftover files and the finished picture keep their present meaning.

@@ -296,10 +296,43 @@
 // ---------------------------------------------------------------------------------------------
 // Signals.
 
-// Waits until the folder holds a name other than those given; false after a minute.
-bool WaitForNewName(const std::string& folder, const std::set<std::string>& known) {
+// A program the test signals while it runs. One not yet reaped at the end of the scope is stopped,
+// so that it does not write on into a folder being removed.
+class Running {
+public:
+    explicit Running(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+    ~Running() {
+        if (pid_ > 0) Stop(pid_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended; its status is left for Wait().
+    bool Ended() const {
+        siginfo_t info = {};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+    // Never passes on Spawn's -1, which kill() takes for every process.
+    bool Signal(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+    // Its wait status, or -1 when it is still running after `timeout`.
+    int Wait(std::chrono::milliseconds timeout) {
+        const int status = WaitFor(pid_, timeout);
+        if (status != -1) pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until the folder holds a name other than those given; false when the program has ended
+// without making one, or after a minute.
+bool WaitForNewName(const std::string& folder, const std::set<std::string>& known, const Running& program) {
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        const bool ended = program.Ended();  // asked first: a name made just before the end counts
         if (FilesIn(folder) != known) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -311,14 +344,27 @@
     ASSERT_TRUE(WriteSgiFile(dir.Path() + "/in.rgb", BuildSharedRowRleFile(65535, 4096, 3, 0x5A)));
     for (int signal : {SIGUSR1, SIGALRM, SIGXCPU, SIGTERM, SIGINT, SIGHUP, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = Spawn({SGI2PNM, dir.Path() + "/in.rgb", dir.Path() + "/out.ppm"});
-        const bool began = WaitForNewName(dir.Path(), {"in.rgb"});
-        kill(pid, signal);
-        const int status = WaitFor(pid, 120s);
+        Running program({SGI2PNM, dir.Path() + "/in.rgb", dir.Path() + "/out.ppm"});
+        ASSERT_TRUE(program.Started());
+        const bool began = WaitForNewName(dir.Path(), {"in.rgb"}, program);
+        EXPECT_TRUE(program.Signal(signal));
+        const int status = program.Wait(120s);
         EXPECT_TRUE(began);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"in.rgb"});
     }
+}
+
+// A converter that fails before it makes a file is reported at once, with its own status.
+TEST(Signals, AProgramThatEndsEarlyIsNotWaitedFor) {
+    TempDir dir;
+    Running program({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(program.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForNewName(dir.Path(), {}, program));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    const int status = program.Wait(10s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 TEST(Signals, FileSizeLimitLeavesNoTemporaryFile) {
@@ -336,11 +382,12 @@
 TEST(Signals, IgnoredByTheCallerStayIgnored) {
     TempDir dir;
     ASSERT_TRUE(WriteSgiFile(dir.Path() + "/in.rgb", BuildSharedRowRleFile(65535, 1024, 3, 0x5A)));
-    const pid_t pid = Spawn(Script("trap '' HUP INT USR1; exec \"$0\" \"$1\" \"$2/out.ppm\"",
-                                   dir.Path() + "/in.rgb", dir.Path()));
-    const bool began = WaitForNewName(dir.Path(), {"in.rgb"});
-    for (int signal : {SIGHUP, SIGINT, SIGUSR1}) kill(pid, signal);
-    const int status = WaitFor(pid, 300s);
+    Running program(Script("trap '' HUP INT USR1; exec \"$0\" \"$1\" \"$2/out.ppm\"",
+                           dir.Path() + "/in.rgb", dir.Path()));
+    ASSERT_TRUE(program.Started());
+    const bool began = WaitForNewName(dir.Path(), {"in.rgb"}, program);
+    for (int signal : {SIGHUP, SIGINT, SIGUSR1}) EXPECT_TRUE(program.Signal(signal));
+    const int status = program.Wait(300s);
     EXPECT_TRUE(began);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(fs::file_size(dir.Path() + "/out.ppm"), std::string("P6\n65535 1024\n255\n").size() + 65535ull * 1024 * 3);
